The tests for accelerators read through NVML hardly tell one card from another. The fake library gives the same name for any device it is asked about, and where a second card is set up it has neither a busy figure nor a core count. A registry that took one card's name for another's would still pass. Please let tests describe several NVML cards, each with its own name and figures. Check that two services report their own cards, that a changed busy figure shows in the next query, and that suspending one card leaves the other's figure alone.

The gap starts in `FakeNvml::name`, which ignores the `Device` it receives and returns one fixed string. `utilizationPercent` looks its answer up in the `Gpu` behind the handle, so figures can differ by card while names cannot. `Gpu` holds only `busy` and `cores`, so a test has no way to say that two cards have different models.

The second weakness is in the two-card setup. `card1` at 0000:02:00.0 is registered with `{std::nullopt, std::nullopt}`, which suits a test about figures the library cannot give. It also means that the second card there never has a real percentage or core count to compare. A registry that only managed to deliver figures for the first card would look the same as one that works for both.

I give `Gpu` a `name` with the current string as its default, and `name` reads it through the handle as `utilizationPercent` does. The default matters because `{81, 8704}` and `{std::nullopt, std::nullopt}` stay valid initialisers and those cards keep the model they have now. An optional name would allow a library without one to be tested too, but the fallback the registry then uses would still have to be checked, so I keep the field a plain string.

Setting up a card takes two steps that must agree: the `uevent` file with its `PCI_SLOT_NAME`, and the entry in `devices` under the same address. The constructor and the two-card test each spell both out. With more two-card tests coming, I put the pair into a fixture helper, `addCard`, which takes the address once. It returns the card's device folder, so a test can write further files there. It does not write `runtime_status`, because the existing second card has none and I don't want to change what that test covers.

The effect is easiest to see with a mix-up. Suppose the service for `card1` asked the library for its name with the handle of `card0`. Under the present fake both handles give the same string, so a check on the model passes. With the cards named "NVIDIA GPU A" and "NVIDIA GPU B", the second service would report A where B is expected, and the check fails. Likewise the second card now has 12 percent and 1024 cores against 81 percent and 8704 cores, so any value taken from the wrong card is visible. I compare whole dictionaries, which also catches a missing or extra key.

The next case is about time. The fake's `devices` map can be written after loading, so the test locks `loaded`, sets the first card's `busy` to 5 and queries the service it already holds. The expected answer is `busy(5)`, not the 81 the card started with, while the second service still answers 12. `GPUSampler` finds its accelerator once, at creation, and then reads statistics repeatedly, so a figure frozen at discovery would leave it showing a stale value for good. Changing the fixture's own map would not do here, because each load hands out a library holding the devices of that moment.

Suspension belongs in the same test. Once the first card's `runtime_status` says suspended, its figure should be 0 although the library still holds 5 for it, and the second card should still give 12. `LinuxRegistry` documents that a runtime-suspended card reports 0 % without being woken, and with two cards the test pins down that the state is looked up per card. I write `active` explicitly for the second card, so the expectation does not depend on how a missing status file is treated.

Some care is needed with names and order. I keep the vendor prefix in the invented names, since the registry may normalise a name that lacks it, and that is not what these cases are about. I expect `card0` before `card1`, and I assert that there are two services before indexing. All of this should already hold in the registry, so no production code has to change; if a case fails, it points at a real fault in how cards are kept apart.

@@ -144,7 +144,7 @@
         if (it == devices.end()) return std::nullopt;
         return &it->second;
     }
-    std::optional<std::string> name(Device) override { return "NVIDIA GeForce RTX 3080"; }
+    std::optional<std::string> name(Device d) override { return static_cast<Gpu*>(d)->name; }
     // Counts its calls, so a test can tell whether the library was asked for a figure.
     std::optional<unsigned> utilizationPercent(Device d) override {
         ++utilizationCalls;
@@ -156,6 +156,8 @@
     struct Gpu {
         std::optional<unsigned> busy;
         std::optional<unsigned> cores;
+        // Always known; a test that must tell its cards apart gives each its own.
+        std::string name = "NVIDIA GeForce RTX 3080";
     };
     std::map<std::string, Gpu> devices;
     int utilizationCalls = 0;
@@ -166,12 +168,19 @@
 class NvidiaGPU : public ::testing::Test {
 protected:
     NvidiaGPU() {
-        writeText(card / "device/uevent", "DRIVER=nvidia\nPCI_SLOT_NAME=0000:01:00.0\n");
+        // 81 percent busy and 8704 cores.
+        addCard("card0", "0000:01:00.0", {81, 8704});
         writeText(card / "device/vendor", "0x10de\n");
         writeText(card / "device/device", "0x2206\n");
         writeText(card / "device/power/runtime_status", "active\n");
-        // 81 percent busy and 8704 cores.
-        devices["0000:01:00.0"] = {81, 8704};
+    }
+    // Binds a card at the PCI address `slot` to the nvidia driver and makes it known to every
+    // library loaded from now on. Returns the card's device folder.
+    fs::path addCard(const std::string& name, const std::string& slot, const FakeNvml::Gpu& gpu) {
+        const fs::path device = dir / "sys/class/drm" / name / "device";
+        writeText(device / "uevent", "DRIVER=nvidia\nPCI_SLOT_NAME=" + slot + "\n");
+        devices[slot] = gpu;
+        return device;
     }
     // Each load hands out a fresh library holding the devices of the moment.
     LinuxRegistry registry() {
@@ -220,11 +229,41 @@
     EXPECT_EQ(loadNvml("libquillfen-no-such-library.so.1"), nullptr);
 }
 
+TEST_F(NvidiaGPU, EachServiceGivesTheNameAndFiguresOfItsOwnCard) {
+    devices["0000:01:00.0"].name = "NVIDIA GPU A";
+    const fs::path second = addCard("card1", "0000:02:00.0", {12, 1024, "NVIDIA GPU B"});
+    writeText(second / "power/runtime_status", "active\n");
+    const auto services = *registry().servicesMatching("IOAccelerator");
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0]->properties(),
+              (RegistryDictionary{{"PerformanceStatistics", busy(81)},
+                                  {"gpu-core-count", 8704},
+                                  {"model", std::string("NVIDIA GPU A")}}));
+    EXPECT_EQ(services[1]->properties(),
+              (RegistryDictionary{{"PerformanceStatistics", busy(12)},
+                                  {"gpu-core-count", 1024},
+                                  {"model", std::string("NVIDIA GPU B")}}));
+}
+
+TEST_F(NvidiaGPU, ANewFigureOrASuspensionShowsInTheNextQueryOfThatCardAlone) {
+    const fs::path second = addCard("card1", "0000:02:00.0", {12, 1024});
+    writeText(second / "power/runtime_status", "active\n");
+    const auto services = *registry().servicesMatching("IOAccelerator");
+    ASSERT_EQ(services.size(), 2u);
+    // The loaded library has its own copy of the devices, so the figure is changed there.
+    const auto library = loaded.lock();
+    ASSERT_TRUE(library);
+    library->devices.at("0000:01:00.0").busy = 5;
+    EXPECT_EQ(services[0]->property("PerformanceStatistics"), RegistryValue(busy(5)));
+    EXPECT_EQ(services[1]->property("PerformanceStatistics"), RegistryValue(busy(12)));
+    writeText(card / "device/power/runtime_status", "suspended\n");
+    EXPECT_EQ(services[0]->property("PerformanceStatistics"), RegistryValue(busy(0)));
+    EXPECT_EQ(services[1]->property("PerformanceStatistics"), RegistryValue(busy(12)));
+}
+
 TEST_F(NvidiaGPU, IsAskedThroughOneLibrarySharedByItsServicesAndLetGoWithTheLast) {
-    writeText(dir / "sys/class/drm/card1/device/uevent",
-              "DRIVER=nvidia\nPCI_SLOT_NAME=0000:02:00.0\n");
     // A second card whose device has neither a busy figure nor a core count.
-    devices["0000:02:00.0"] = {std::nullopt, std::nullopt};
+    addCard("card1", "0000:02:00.0", {std::nullopt, std::nullopt});
     // A single registry is kept, so both servicesMatching calls below go through it.
     auto reg = registry();
     {
